The desktop window forgets full screen. F11 switches it on, but the next launch always opens the ordinary window again, so a player who prefers full screen has to press F11 every time. We want the game to open the way the player last left it with F11, already in full screen from the first frame if that was the choice. The choice should be kept with the player's other files, so that separate data directories have separate choices. A player who has never pressed F11 should see no difference.

At present the only thing in the window face that touches full screen is the callback given to `KeyboardMap`, which calls `window.ToggleFullScreen()` and does nothing else. After the window is opened, the face sets the quit-after-frames count and goes on to the start-up stamp, without consulting anything from an earlier run. The choice therefore lives only as long as the window, and the next launch starts windowed whatever the player did last time.

The place to keep the choice already exists. The face makes a `DataDirectory` for the run, and the reminders store their schedule there, beside the player's progress. It is created before the window, so it can be read as soon as the window is open. Using it also means that a run with its own data directory gets its own choice. `LaunchOptions` has no field for full screen, and a command-line option would need changes elsewhere and would still make the player repeat the wish at each launch.

`DesktopWindow` offers `ToggleFullScreen()` but has no setter for a given mode and no question that answers which mode is on. I therefore need a small object in this file that holds the window, the directory and a flag for the current mode. The flag starts as false, because `Open` takes no full screen argument and the ordinary window is what a launch gives today. Two operations are enough: one restores the kept mode at launch, and one serves F11. Asking SDL for the window's flags would be more direct, but it would bring SDL calls into a face that so far leaves them to `DesktopWindow`.

I write the file at each F11 press and not once when the game ends. A press is rare and the text is a single word, so the cost is small. The choice then survives a run that ends badly, and the closing sequence stays as it is. `WriteText` replaces the file atomically and logs its own problems, so a failed write needs no extra handling here: the window still switches, and the next launch simply follows whatever was kept before.

The format is plain text: `fullscreen` or `window`, followed by a newline, in `window.txt`. One value does not justify JSON with its parse errors. When reading, I only check that the text starts with `fullscreen`, so a file saved by hand without the newline also works. Anything else, including an empty file, means the ordinary window. I ask `Exists` before `ReadText`, because a missing file is the normal case for a player who never uses F11, and it should not risk a warning in the log.

Take a data directory whose `window.txt` holds `fullscreen`. Today the file means nothing and the window opens at its ordinary size. With the new behaviour, `Restore` toggles once and sets the flag to true before the loop runs, so the first frame is already drawn for full screen. If the player then presses F11, the window toggles back, the flag becomes false and the file holds `window`. The launch after that reads `window`, does not toggle, and opens the ordinary window.

Now take a fresh data directory. `Exists` answers false, `Restore` returns at once, and no file is written. The first F11 press turns the flag to true and writes `fullscreen`. A second press in the same run writes `window`, so an even number of presses from a windowed start leaves the next launch windowed, as one would expect.

The limit of this approach is that the flag follows our own toggles. `ToggleFullScreen` returns nothing, so a refusal by the desktop would leave the flag wrong for that run, and so would a window manager that changes the mode by itself. How `DesktopWindow` deals with those cases still has to be checked. The damage would be small in any case: the next launch opens in the other mode, and F11 still switches it. I keep the flag and the file in one object so that they change together.

A test of the window should pin down four cases: no file gives an ordinary window and leaves no file behind, `fullscreen` gives a full screen window, `window` or unknown text gives an ordinary one, and each F11 press rewrites the file with the new mode. The start-up measurement deserves a glance too. With `fullscreen` kept, the switch happens before the first frame and is probably counted in its time, so a benchmark should run on a data directory without that choice.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -22,6 +25,44 @@
 #include "platform/services/SystemdNotifications.h"
 #include "platform/time/SystemClock.h"
 
+namespace {
+
+// Whether the player likes the window in full screen, kept from one run to the next as one word
+// in a small file of the data directory. The window only knows how to toggle, so the mode it is
+// in is followed here: every toggle of the face goes through this.
+class FullScreenMemory {
+public:
+  static constexpr std::string_view kFile = "window.txt";
+
+  FullScreenMemory(DesktopWindow& window, DataDirectory& files) : window_(window), files_(files) {}
+
+  // Puts a window just opened into the mode the player left the last one in. No file, or one
+  // that says anything else, means the ordinary window.
+  void Restore() {
+    if (!files_.Exists(kFile)) return;
+    const std::optional<std::string> mode = files_.ReadText(kFile);
+    if (mode && mode->starts_with("fullscreen")) {
+      window_.ToggleFullScreen();
+      fullScreen_ = true;
+    }
+  }
+
+  // Switches the mode and keeps it at once, so that a crash does not lose it. A file that cannot
+  // be written is logged by the directory; the window switches all the same.
+  void Toggle() {
+    window_.ToggleFullScreen();
+    fullScreen_ = !fullScreen_;
+    files_.WriteText(kFile, fullScreen_ ? "fullscreen\n" : "window\n");
+  }
+
+private:
+  DesktopWindow& window_;
+  DataDirectory& files_;
+  bool fullScreen_ = false;  // a window opens as an ordinary one
+};
+
+}  // namespace
+
 int WindowFace::Run(const LaunchOptions& options) {
   // The player's own zone, unless --tz asks for another.
   SystemClock clock(options.timeZoneGiven ? options.timeZone : SystemClock::SystemTimeZoneName());
@@ -35,7 +76,8 @@
   Application app(options, clock, network, shell, options.seedGiven ? options.seed : std::random_device{}());
   app.UseRewardedAds(ads);
   try {
-    // The reminders keep their schedule beside the player's progress, in the same folder.
+    // The reminders keep their schedule, and the window its full screen mode, beside the
+    // player's progress, in the same folder.
     files = std::make_unique<DataDirectory>(options.dataDir.empty() ? PlatformPaths::DefaultDataDir() : options.dataDir);
     reminders = std::make_unique<SystemdNotifications>(*files, clock);
     app.UseNotifications(*reminders);
@@ -53,6 +95,9 @@
     return 1;
   }
   window.SetQuitAfterFrames(options.quitAfterFrames);
+  // Before the first frame, so that it is already drawn for the mode the player chose.
+  FullScreenMemory fullScreen(window, *files);
+  fullScreen.Restore();
   // The start-up measurement in bench/ reads when the first frame reached the screen, on the
   // same monotonic clock it started the program by.
   if (const char* stamp = std::getenv("SG_STAMP_FIRST_PRESENT"); stamp && *stamp) {
@@ -69,7 +114,7 @@
                   cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMs(CLOCK_THREAD_CPUTIME_ID));
     });
   }
-  KeyboardMap keys([&window] { window.ToggleFullScreen(); });
+  KeyboardMap keys([&fullScreen] { fullScreen.Toggle(); });
   window.SetKeyHandler([&](std::string_view name) { keys.Press(name, app.GetEngine()); });
   window.Run(app.GetEngine(), [&] { return app.QuitRequested(); },
              [&](bool focused) { app.GetEngine().SendApplicationFocus(focused); },
